Rendered texts and prepared copies are dropped only once they have gone undrawn for more than 120 frames, whatever their size. A large picture that fades, grows or turns under exact stretch leaves a new copy behind on each frame, so hundreds of megabytes of textures can pile up before the first one is let go. A large text that keeps changing does the same on a smaller scale. Please limit the memory that each of these two caches carries over between frames. Whatever the current frame drew must stay cached, and the picture on the screen must not change.

`ForgetUnused` runs two identical loops, one over `texts_` and one over `prepared_`. Each loop erases an entry when `frame_ - it->second.lastUsed` is greater than `kTextKeepFrames`, which is 120. Age is the only criterion. The entries also carry a `width` and a `height`, but neither loop looks at them, so a copy the size of the screen is kept exactly as long as a two-digit number.

The only size check in this logic is in `PreparedCopy`, which refuses a single copy of more than `kMaxPreparedPixels`, that is 4096 by 4096 pixels. That bounds one texture but says nothing about how many textures exist together. The key of a prepared copy contains its output size, flip, tint and angle, so an animation of any of these produces a new key, and therefore a new texture, on nearly every frame. The comment in `Copy` already notes that a pulsing alpha makes up to 256 copies, but it does not weigh what those copies cost.

Take a sprite that covers 1280 by 720 output pixels and fades through a different alpha on each frame. Each copy holds 921,600 pixels, and the format is ARGB8888, so it takes four bytes per pixel. Under the present loops the copies of the current frame and of the 120 frames before it all survive, which makes 121 copies. Together they hold 111,513,600 pixels, or about 425 MiB. At 1920 by 1080 the same fade reaches about 957 MiB. None of this is a leak in the strict sense, because the copies do go eventually, but a machine with little memory may fail long before that.

I want a second criterion beside age: a limit on the total number of pixels in each cache. I set `kMaxCachePixels` to twice `kMaxPreparedPixels`, which is 33,554,432 pixels or 128 MiB. Defining it through the existing constant guarantees that the largest copy `PreparedCopy` accepts always fits. In the 1280 by 720 fade, the cache then settles at 36 copies with 33,177,600 pixels, since a 37th copy would exceed the limit. At 1920 by 1080 it settles at 16 copies, which happen to hold the same number of pixels.

Simply lowering `kTextKeepFrames` would be shorter, but it would treat the wrong cause. Small texts and small copies are cheap to keep and worth keeping for two seconds at 60 frames per second, and a shorter age would throw them away as well. It would also still leave the total proportional to the size of the pictures. A limit on the number of entries has the same flaw, because a hundred icons and a hundred backgrounds would count alike.

The order of eviction matters. When a cache is over its limit, the entries with the smallest `lastUsed` go first, because an animation that has moved on is unlikely to return to its oldest step soon. Entries whose `lastUsed` equals the current frame are never candidates. Without that exception, a still scene whose visible copies exceed the limit would drop some of them and rebuild them on every frame, which is far worse than holding too much memory. So the limit is deliberately soft: one frame that really draws more than 33,554,432 pixels of copies keeps them all.

I also considered making room inside `PreparedCopy`, just before a new texture is created. That would hold down the peak within a frame too, but at that moment the items later in the list have not been dated yet. Copies that are about to be drawn would look idle and could be evicted, which is the same rebuilding problem again. At the end of the frame every use has been recorded, so `ForgetUnused` is the right place. The price is that the total can exceed the limit by what one frame creates.

Both loops need the same extra logic, so I would rather write it once than twice. `DropUnused` is a template in the unnamed namespace that takes the cache and the frame number. It works for both maps because `TextTexture` and `Prepared` both have `width`, `height` and `lastUsed`. The header stays as it is, and no running total has to be kept in step with every insertion. The sum is taken during the age pass, which visits every entry anyway, so a cache under its limit costs only a multiplication and an addition per entry more than today. The list of idle entries and the sort are needed only over the limit.

Erasing while holding iterators to other entries is safe here, because `std::unordered_map` invalidates only the iterator of the erased element. The pixel counts have to be `long long`, as in the present check in `PreparedCopy`, so the multiplication moves into `PixelCount` together with its comment, and that check uses it too. Its bound and its comparison stay the same.

The picture on the screen does not depend on which entries survive. An evicted copy that is needed again is made from the same key, so it comes out the same and costs one more rendering. A pulse over a large picture will therefore rebuild copies that it could have reused before, at most one per frame for that picture. That matches what the first pass of the pulse already costs. With `DrawAreas`, a picture outside the redrawn areas is not dated, so it may now lose its copy earlier than after 120 frames, and it gets a new one when an area next reaches it.

The age rule itself stays exact: an entry last used in frame 10 still survives frame 130 and goes in frame 131 if its cache is under the limit. The comments that describe dropping by age alone would become incomplete, so the overview, the note above `ForgetUnused` and the remark about the pulsing alpha need to mention the limit.

A useful test would turn on exact stretch with a software renderer and draw a large sprite through a long run of alphas. It would then draw the first alpha again and compare its pixels with those of the first frame, which shows that eviction cannot be seen. A second case could draw a still list whose copies exceed the limit for several frames and expect identical output each time. The number of surviving entries is private, so the memory bound itself probably has to be checked by watching the process or by counting textures in a debugger.

@@ -2,7 +2,8 @@
  * Draws the items of a draw list in order and keeps what is costly to make: sheet textures by
  * sheet version, texts by size and wording, and with exact stretch also pictures already scaled,
  * tinted and turned. Draw and DrawAreas advance `frame_`, which dates each use, and finish by
- * dropping texts and prepared copies long unused. Sprites and texts both end in Copy, while fills
+ * dropping texts and prepared copies long unused, and the least recent of them sooner when they
+ * hold too many pixels together. Sprites and texts both end in Copy, while fills
  * go straight to SDL. Each new source texture takes a fresh id, so a prepared copy of a dropped
  * text is not mistaken for one of a later text.
  */
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kTextKeepFrames = 120;
 // Past this many pixels a prepared copy costs more memory than the seams it saves are worth.
 constexpr long long kMaxPreparedPixels = 4096LL * 4096;
+// What the texts, and likewise the prepared copies, may hold together from one frame to the next:
+// 128 MiB at four bytes a pixel. Age alone is no limit, since a large picture that fades, grows or
+// turns leaves a new copy behind in every frame.
+constexpr long long kMaxCachePixels = 2 * kMaxPreparedPixels;
 
 // Leaves `bytes` empty when the file cannot be read whole.
 void ReadWhole(const std::filesystem::path& file, std::vector<char>& bytes) {
@@ -45,6 +50,40 @@
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(bytes.data(), size)) bytes.clear();
+}
+
+// Multiplied as long long, since the product of two large ints could overflow.
+constexpr long long PixelCount(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// Serves both caches, whose entries carry their size and the frame of their last use. Entries go by
+// age first; if the others still hold more than kMaxCachePixels, the longest unused follow until
+// the rest fits. What the current frame drew stays even over the limit, because a still scene would
+// otherwise make it again in every frame.
+template <class Cache>
+void DropUnused(Cache& cache, std::uint64_t frame) {
+    long long total = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > kTextKeepFrames) {
+            it = cache.erase(it);
+        } else {
+            total += PixelCount(it->second.width, it->second.height);
+            ++it;
+        }
+    }
+    if (total <= kMaxCachePixels) return;
+    // Erasing from an unordered map leaves the iterators to its other entries valid.
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.lastUsed != frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (total <= kMaxCachePixels) break;
+        total -= PixelCount(it->second.width, it->second.height);
+        cache.erase(it);
+    }
 }
 
 // The receiver must free `surface`, which is null when rendering failed. `wrapped` decides the key
@@ -293,20 +332,11 @@
 }
 
 // Something last used in frame 10 survives frame 130 and goes in frame 131, when the difference is
-// 121. Sheet textures are not dropped here.
+// 121, or sooner if its cache holds too many pixels. Runs after the last item, when everything that
+// this frame drew has been dated. Sheet textures are not dropped here.
 void SdlRenderer::ForgetUnused() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames)
-            it = texts_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames)
-            it = prepared_.erase(it);
-        else
-            ++it;
-    }
+    DropUnused(texts_, frame_);
+    DropUnused(prepared_, frame_);
 }
 
 // Finds or makes the picture at its output size, with tint, flip and turn already in it. Null
@@ -347,8 +377,7 @@
         made.width = static_cast<int>(std::ceil(x1)) + made.originX + 2;
         made.height = static_cast<int>(std::ceil(y1)) + made.originY + 2;
     }
-    // Multiplied as long long, since the product of two large ints could overflow.
-    if (static_cast<long long>(made.width) * made.height > kMaxPreparedPixels) return nullptr;
+    if (PixelCount(made.width, made.height) > kMaxPreparedPixels) return nullptr;
     made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          made.width, made.height));
     if (!made.texture) return nullptr;
@@ -405,7 +434,8 @@
         SDL_GetTextureColorMod(texture, &r, &g, &b);
         SDL_GetTextureAlphaMod(texture, &a);
         // SDL blends tinted pictures pixel by pixel in generic code, untinted ones several times
-        // faster: the tint goes into the prepared copy (a pulsing alpha makes at most 256 of them).
+        // faster: the tint goes into the prepared copy. A pulsing alpha makes at most 256 of them for
+        // one size, and DropUnused limits the pixels that idle ones may hold.
         const std::uint32_t tint = static_cast<std::uint32_t>(r) << 24 | static_cast<std::uint32_t>(g) << 16 |
                                    static_cast<std::uint32_t>(b) << 8 | a;
         if (plain && w == src.w && h == src.h && tint == 0xFFFFFFFFu) {
